The message box does not check whether its text fits the screen. A long text makes the centred box higher than the screen, and its buttons move past the bottom edge. Because the box is modal and is closed by its buttons, the user is then stuck.

When the panel would be higher than the screen, the text should first use the screen's width, then the smaller text styles if that is not enough. If it is still too long, its end should be cut off so that the buttons stay on the screen. Boxes whose panel fits today must look the same.

Layout measures the text once, with the MESSAGE style at m_iTextWidth, and builds rBox from the result: text height, twice the padding, m_iMarginY and m_iButtonH. It fetches the screen rect, but only to find the centre point. The height of rBox is not compared with the height of the screen, so a long text simply produces a box that is too high.

The box is centred, so the excess is split between top and bottom, and the button row lies at the bottom of rBox. The buttons are therefore what the user loses first. That is worse than an ugly layout, because the page framework gives the page below no touches while a dialog is open, and the user closes this box by clicking one of its buttons.

The length of the text is not under the control of the box. The security and data pages pass phrases from the language table, whose length changes with the language. The menu page joins a variable text in front of a write error phrase. The box should therefore cope with whatever text it gets.

Take an unswapped screen of 1024 by 600 with m_iMarginX 40, m_iMarginY 20, m_iButtonH 60, padding 5 and m_iTextWidth 360. A text that wraps to a height of 700 gives an rBox of 700 + 10 + 20 + 60 = 790. Centred on 300, it reaches from about -95 to 695. The button row covers about 635 to 695, which is completely below the screen edge at 600.

The first remedy is width. m_iTextWidth is deliberately modest, and on this screen it leaves a lot of space unused. The panel adds 4 * m_iMarginX to the box, so the text can be 1024 - 160 = 864 wide before the panel reaches the edges. I take the larger of that value and m_iTextWidth, so the second attempt is not narrower than the first. Simply raising m_iTextWidth in the constructor would be less code, but it would change the look of every box that wraps today, and GetTextWidth would return a different value.

If the extra width is not enough, the screen description already offers other text styles, and DEFAULT and SMALL are the natural ones to try after MESSAGE. I cannot be sure that their fonts are smaller in every description, so FitText does not rely on the order. It replaces its current choice only when the new measurement is lower, and it stops as soon as the choice fits. If two styles share a font and a padding, the earlier one stays.

Some text may still be too long after that. Scrolling would need a new control and touch handling, which is too much for a message box. Instead I limit the text height to the available room. The label is anchored at the cap top, so the beginning of the text stays and the end is lost. That relies on the label being clipped to its own rect, which is how control.h describes the canvas that a control gets. Losing the last lines is a much smaller problem than losing the buttons.

The room has to be counted against the panel and not only against rBox, because the panel is the outermost thing the user sees. It is the logical screen height minus 4 * m_iMarginY for the border, minus m_iMarginY + m_iButtonH for the button row. In the example that is 600 - 80 - 80 = 440, and the text height compared with it includes the padding. To keep the measurement and the drawing consistent, the border sizes become iBorderX and iBorderY, and the button row with its margin becomes iRowH. Each is used both for the limit and for the rects.

With the new lines, the same text measures 710 with padding at width 360, which is more than 440, so it is measured again at 864. Suppose it then wraps to a height of 300. That makes 310 with padding, which fits. rBox becomes 390 high and the button row lies at about 435 to 495. If every attempt stays above 440, the height is set to 440, rBox is 520, the panel is exactly 600 and the row lies at about 500 to 560. A text 60 high gives 70 with padding, passes the first comparison and keeps the height of 150 that the comment in Layout mentions.

Orientation needs care. The text is measured without rotation, so its width and height are logical sizes, while GetScreenRect returns screen axes. With orient::SWAP set, logical width is rScreen.h and logical height is rScreen.w, so Layout has to exchange them before it computes the limits. On a very small screen the room can become negative. The limit then uses 0, so that the label does not get a negative height.

The label keeps its font and padding between two boxes, because one shared box serves all callers. Layout therefore has to set both on every call, from the style that was chosen. Otherwise a short question shown after a long error would keep the small font. The constructor can keep its MESSAGE values as the starting state, and its comment on the wrap width has to say that this is now the usual width and not a fixed one.

Tests should pin down four cases. A short text keeps the MESSAGE font and the same panel rect as before. A text that is too high at the usual width but fits at the wide one keeps the font and gets a wider panel. An extremely long text leaves the panel and both buttons within the screen, in an upright and in a swapped orientation. A short text shown after an extremely long one has the MESSAGE font again. GetTextWidth should return the same value throughout, because m_iTextWidth itself does not change.

@@ -3,7 +3,8 @@
  * kept at file level. Showing it lays everything out anew for the given text and style, then asks
  * the page framework to open it as a dialog; the flag is set only once that succeeds. A button
  * click takes the way back: flag cleared, dialog closed, owner told. The box keeps a plain pointer
- * to its owner, which must therefore outlive the open box.
+ * to its owner, which must therefore outlive the open box. A text too long for the screen is set
+ * wider, then smaller, and at last cut off at its end, so that the buttons stay within reach.
  */
 #include "cmnctl/dlgmsgbox.h"
 
@@ -24,6 +25,38 @@
 
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Text styles of the message, the usual one first; the others serve texts too long for it.
+const uint32_t FIT_STYLES[] = {txtstyle::MESSAGE, txtstyle::DEFAULT, txtstyle::SMALL};
+
+// A way to set the message: its style and the logical size it takes.
+struct textfit {
+  const scrntextstyle* m_pStyle;
+  int32_t m_iWidth;
+  int32_t m_iHeight;  // with the padding above and below
+};
+
+textfit MeasureFit(const scrntextstyle& style, int32_t iWrap, const widestr& wsText) {
+  // Drawn without a target, just to obtain the size of the wrapped text.
+  const rect m = bmpfont::DrawTextEx(nullptr, 0, 0, iWrap, 0x191, wsText, style.m_pFont, 0);
+  return {&style, static_cast<int32_t>(m.w),
+          static_cast<int32_t>(m.h) + 2 * static_cast<int32_t>(style.m_uMarginV)};
+}
+
+// The usual style and width when the text is then at most iRoom high, else the first style that
+// fits at the wide width. When none fits, the lowest result is cut to the room.
+textfit FitText(const cmnctl::screenman& man, int32_t iWrap, int32_t iWideWrap, int32_t iRoom,
+                const widestr& wsText) {
+  textfit best = MeasureFit(man.GetStyle(FIT_STYLES[0]), iWrap, wsText);
+  for (uint32_t uStyle : FIT_STYLES) {
+    if (best.m_iHeight <= iRoom) break;
+    const textfit next = MeasureFit(man.GetStyle(uStyle), iWideWrap, wsText);
+    // A screen description may give a later style the same or a larger font.
+    if (next.m_iHeight < best.m_iHeight) best = next;
+  }
+  best.m_iHeight = Min(best.m_iHeight, Max(iRoom, 0));
+  return best;
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
   m_shade.SetZ(-2);
   m_panel.SetColour(0xFFB0B0B0, 0);
   m_panel.SetZ(-1);
+  // The usual style; Layout sets font and padding again for each text.
   const scrntextstyle& text = pMan->GetStyle(txtstyle::MESSAGE);
   m_text.SetFont(text.m_pFont);
   m_text.SetAlign(1, BMPFONT_DRAW_CAPTOP);
@@ -65,9 +99,10 @@
   // On a narrow screen the buttons give way and the margins stay: with a width of 480, margin 40
   // and button 120, 520 would be needed, so each button shrinks to 100.
   if (iScreenW < 2 * m_iButtonW + 7 * m_iMarginX) m_iButtonW = (iScreenW - 7 * m_iMarginX) / 2;
-  // The text wraps at this width. The row of two buttons is the lower bound and wins over the
-  // upper ones: margin 40, button 100, height 600 and cell height 40 give a row of 240 and limits
-  // of 420 and 360, hence 360.
+  // The text usually wraps at this width; Layout goes wider only when the panel would get too high
+  // for the screen. The row of two buttons is the lower bound and wins over the upper ones: margin
+  // 40, button 100, height 600 and cell height 40 give a row of 240 and limits of 420 and 360,
+  // hence 360.
   m_iTextWidth = Max(m_iMarginX + 2 * m_iButtonW,
                      Min(3 * (m_iMarginX + m_iButtonW),
                          static_cast<int32_t>(d.m_uHeight) - 4 * m_iMarginX - 2 * static_cast<int32_t>(d.m_uCellH)));
@@ -119,28 +154,37 @@
   const int iStyleRow = iStyle & 7;
   const bool bTwo = iStyleRow >= 1 && iStyleRow <= 3;
   const int32_t iButtons = bTwo ? m_iMarginX + 2 * m_iButtonW : m_iButtonW;
-  const scrntextstyle& text = m_pMan->GetStyle(txtstyle::MESSAGE);
-  // Drawn without a target, just to obtain the size of the wrapped text.
-  const rect m = bmpfont::DrawTextEx(nullptr, 0, 0, m_iTextWidth, 0x191, wsText, text.m_pFont, 0);
-  const int32_t iPadV = static_cast<int32_t>(text.m_uMarginV);
   rect rScreen;
   m_pMan->GetScreenRect(&rScreen);
+  const bool bSwap = (uOrient & orient::SWAP) != 0;
+  const int32_t iScreenW = static_cast<int32_t>(bSwap ? rScreen.h : rScreen.w);
+  const int32_t iScreenH = static_cast<int32_t>(bSwap ? rScreen.w : rScreen.h);
+  // What the panel adds around the box, both ends together, and the button row with its margin.
+  const int32_t iBorderX = 4 * m_iMarginX;
+  const int32_t iBorderY = 4 * m_iMarginY;
+  const int32_t iRowH = m_iMarginY + m_iButtonH;
+  // Screen height 600, margin 20 and button 60 leave the text 440.
+  const textfit fit = FitText(*m_pMan, m_iTextWidth, Max(m_iTextWidth, iScreenW - iBorderX),
+                              iScreenH - iBorderY - iRowH, wsText);
   point q;
   geom::AnchorPoint(&q, uOrient, &rScreen, anchor::CENTRE);
   rect rBox;
   // Holds text and button row without the panel border. Text 60 high, padding 5, margin 20 and
   // button 60 make a height of 150.
-  geom::RectAtPoint(&rBox, uOrient, &q, anchor::CENTRE, Max(iButtons, static_cast<int32_t>(m.w)),
-                    static_cast<int32_t>(m.h) + 2 * iPadV + m_iMarginY + m_iButtonH);
+  geom::RectAtPoint(&rBox, uOrient, &q, anchor::CENTRE, Max(iButtons, fit.m_iWidth),
+                    fit.m_iHeight + iRowH);
   rect rText;
   // Takes margin and button height off the box again, leaving the text with its padding above the
   // row.
-  geom::GrowY(&rText, uOrient, &rBox, 2, -(m_iMarginY + m_iButtonH));
+  geom::GrowY(&rText, uOrient, &rBox, 2, -iRowH);
+  // Set on each layout, since the box before may have needed another style.
+  m_text.SetFont(fit.m_pStyle->m_pFont);
+  m_text.SetPadV(static_cast<int32_t>(fit.m_pStyle->m_uMarginV));
   m_text.SetRect(rText);
   m_text.SetText(wsText);
   rect rPanel;
-  geom::GrowY(&rPanel, uOrient, &rBox, 1, 4 * m_iMarginY);
-  geom::GrowX(&rPanel, uOrient, &rPanel, 1, 4 * m_iMarginX);
+  geom::GrowY(&rPanel, uOrient, &rBox, 1, iBorderY);
+  geom::GrowX(&rPanel, uOrient, &rPanel, 1, iBorderX);
   m_panel.SetRect(rPanel);
   rect rRow;
   geom::RectInRect(&rRow, uOrient, &rBox, anchor::BOTTOM, iButtons, m_iButtonH);
